Translate the messages that the print form shows around exports. Its captions and hints follow the active language, but the sentences it words for exporting a report or a workbook and for opening the spreadsheet are fixed in Portuguese. A Spanish or English user is therefore asked in Portuguese whether to overwrite a file.

Those sentences, the names given to the viewer and the label before the file path should appear in Portuguese, Spanish or English, following the form's language when the message shows. Portuguese wording, message kinds, buttons, titles and return values must stay as they are.

The form already carries a translation object, and `addTranslations` fills it with captions and hints in three languages. `MessageDlg` goes through that same translation, so the title and button captions of a message follow the active language. The body does not. `exportar_pdf`, `exportarPlanilha`, `exportar_excel` and `AbrirPlanilha` each pass a Portuguese literal as the text, and nothing between the literal and the dialog replaces it.

The result is a half-translated dialog. With the form in English, the buttons are in English while the question above them is in Portuguese. For the overwrite question this is more than cosmetic, because answering Yes replaces a file. The user should be able to read what they are agreeing to.

The natural home for the texts is the translation the form already owns. Each message becomes an entry with its Portuguese, Spanish and English versions, in the same order as the captions, and is looked up by id when the message is about to show. Looking it up at that moment matters: a language switch while the form is open then affects the next message, with nothing to refresh. An entry needs a setter, but a message has no widget to update, so I give it one that does nothing. I do not pass an empty `std::function`, because I would have to check whether `Translation` tolerates calling one.

One alternative is to branch on `language()` at each call site. That would scatter three versions of every sentence through the export code, and it would repeat the language numbering that the translation exists to hide. Another is to let `MessageDlg` translate whatever text it receives. However, the export dialog and derived forms call `MessageDlg` with sentences of their own, and using Portuguese sentences as lookup keys would be fragile. `MessageDlg` therefore keeps its contract of showing the text it is given.

The header does not need to change. The lookups need only `siLang_F_Print_Form5` and `MessageDlg`, which are both public, so file-local functions that take the form are enough. The ids carry the form's name and a `Msg` part, which keeps them apart from ids such as `B_Sair.Caption` and, most likely, from whatever `addDialogTexts` registers in the same object.

Some messages are currently built by concatenation: a beginning, the line naming the file, and sometimes an ending. I turn each of them into one sentence with placeholders. A translator then sees the whole message, and word order is free in each language. For the workbook question, `%1` stands for the file line between the two sentences. For the message after a viewer has started, `%1` is the viewer and `%2` is the file line.

Placeholders raise the question of file names that contain a percent sign. `QString::arg` scans the template and does not rescan the value it has just inserted, so a single replacement is safe with a file called `50%1.xlsx`. The message with two placeholders would not be safe with chained calls if the path went in first. I use the overload that takes both arguments, which replaces them in one pass, so neither value can be mistaken for a marker.

The file line needs a decision too. `exportedFileLine` returns the fixed label `Arquivo: ` followed by the absolute path, and its declaration documents exactly that. Leaving it in place would put a Portuguese label at the end of an otherwise English message. I therefore build the line here from a translated label and `QFileInfo::absoluteFilePath()`. The Portuguese form should equal what `exportedFileLine` returns, and a test should compare the two so that they cannot drift apart. The shared function itself stays as it is for any other user.

The text from `writeFailureText` is different. It is the cause of a failed write, worked out from the path and the exception by another part of the program, and this form has no table of possible causes to translate from. I translate the sentence in front of it and insert the cause as it comes. Guessing at the cause by matching its Portuguese text would be worse than showing it as supplied.

Take a PDF export to `/tmp/a.pdf` when that file exists and the form is in English. Under the present lines the question reads "O Arquivo informado já existe. " with "Deseja sobrescrever o arquivo existente?" on the next line. After Yes and a successful print, the message is "Relatório exportado com sucesso" and then "Arquivo: /tmp/a.pdf". Under the new lines the question is "The chosen file already exists. " followed by "Do you want to overwrite the existing file?", and the success message is "Report exported successfully" followed by "File: /tmp/a.pdf". In Portuguese both messages read as they do today.

The second example is `AbrirPlanilha` on `/tmp/planilha.xlsx` in Spanish, where the desktop attempt fails and the office attempt succeeds. Today the user reads that "A planilha foi enviada para o LibreOffice Calc." With the change the first sentence is "La planilla fue enviada a LibreOffice Calc." and the last line is "Archivo: /tmp/planilha.xlsx". The viewer name has to be an entry of its own, because the Portuguese name carries an article that the other two languages drop for a product name. `viewer` still marks success by being non-empty, and every version of both names is non-empty, so the fallback logic is unaffected.

The overwrite question and the "exported successfully" message each appear twice, in `exportar_pdf` and in `exportar_excel`. Since both copies have to change in the same way, I give each message one function that both exports call. The question still shows only when the file exists and still offers Yes and No as a warning. Any answer other than Yes still makes `exportar_pdf` return false and `exportar_excel` return without writing. `exportarPlanilha` still does not ask, because that is left to its caller.

The export destination dialog runs its exports through a print form of its own, built with the default dispatcher. It gains the translated messages without any change on its side. Calls such as `exportar_excel2` keep their signatures and their results, and exceptions that leave `exportar_excel` today still leave it before the success message.

Tests should pin the body of each message in all three languages, using a dispatcher set to each language in turn. The Portuguese bodies should be compared character for character, including the space before the line break in the overwrite question. One case should switch the language after the form is built and expect the next message to follow. Another should use a file name containing `%1` or `%2` and expect the path to appear intact. For the opener, the useful cases are desktop success, office fallback and no program at all, since each shows a different combination of entries.

@@ -36,6 +36,93 @@
 namespace module::forms {
 
 using platform::app::guarded;
+
+namespace {
+
+// The ids of the message texts in the form's own translation, next to its captions and hints.
+const QString kTextoSobrescrever = QStringLiteral("F_Print_Form5.Msg.Sobrescrever");
+const QString kTextoRelatorioExportado = QStringLiteral("F_Print_Form5.Msg.RelatorioExportado");
+const QString kTextoErroGerar = QStringLiteral("F_Print_Form5.Msg.ErroGerar");
+const QString kTextoPlanilhaExportada = QStringLiteral("F_Print_Form5.Msg.PlanilhaExportada");
+const QString kTextoAplicativoPadrao = QStringLiteral("F_Print_Form5.Msg.AplicativoPadrao");
+const QString kTextoOffice = QStringLiteral("F_Print_Form5.Msg.Office");
+const QString kTextoSemPrograma = QStringLiteral("F_Print_Form5.Msg.SemPrograma");
+const QString kTextoPlanilhaEnviada = QStringLiteral("F_Print_Form5.Msg.PlanilhaEnviada");
+const QString kTextoArquivo = QStringLiteral("F_Print_Form5.Msg.Arquivo");
+
+// Portuguese, Spanish, English, as in addTranslations. The placeholders must be the same in the
+// three texts of an entry.
+void addMessageTexts(platform::i18n::Translation &t)
+{
+    // A message reads its text when it shows, so a language switch has no widget to update.
+    const auto noWidget = [](const QString &) {};
+    t.add(kTextoSobrescrever,
+          {"O Arquivo informado já existe. \r\nDeseja sobrescrever o arquivo existente?",
+           "El archivo indicado ya existe. \r\n¿Desea sobrescribir el archivo existente?",
+           "The chosen file already exists. \r\nDo you want to overwrite the existing file?"},
+          noWidget);
+    t.add(kTextoRelatorioExportado,
+          {"Relatório exportado com sucesso\r\n%1", "Informe exportado con éxito\r\n%1",
+           "Report exported successfully\r\n%1"},
+          noWidget);
+    t.add(kTextoErroGerar,
+          {"Erro ao Gerar Arquivo! %1", "¡Error al generar el archivo! %1", "Error generating the file! %1"},
+          noWidget);
+    t.add(kTextoPlanilhaExportada,
+          {"Exportação concluída! \r\n%1\r\nDeseja visualizar a planilha?",
+           "¡Exportación concluida! \r\n%1\r\n¿Desea ver la planilla?",
+           "Export finished! \r\n%1\r\nDo you want to view the spreadsheet?"},
+          noWidget);
+    t.add(kTextoAplicativoPadrao,
+          {"o aplicativo padrão do sistema", "la aplicación predeterminada del sistema",
+           "the system's default application"},
+          noWidget);
+    t.add(kTextoOffice, {"o LibreOffice Calc", "LibreOffice Calc", "LibreOffice Calc"}, noWidget);
+    t.add(kTextoSemPrograma,
+          {"Não foi possível iniciar o programa de planilhas ou o pacote de escritório.\r\n"
+           "Verifique se algum destes softwares estão instalado!\r\n%1",
+           "No fue posible iniciar el programa de planillas o el paquete de oficina.\r\n"
+           "¡Verifique si alguno de estos programas está instalado!\r\n%1",
+           "The spreadsheet program or the office suite could not be started.\r\n"
+           "Check that one of these programs is installed!\r\n%1"},
+          noWidget);
+    t.add(kTextoPlanilhaEnviada,
+          {"A planilha foi enviada para %1.\r\nSe ela não aparecer, abra o arquivo:\r\n%2",
+           "La planilla fue enviada a %1.\r\nSi no aparece, abra el archivo:\r\n%2",
+           "The spreadsheet was sent to %1.\r\nIf it does not appear, open the file:\r\n%2"},
+          noWidget);
+    t.add(kTextoArquivo, {"Arquivo: %1", "Archivo: %1", "File: %1"}, noWidget);
+}
+
+// The message text `id` in the language the form has now.
+QString formText(const TF_Print_Form5 &form, const QString &id)
+{
+    return form.siLang_F_Print_Form5->text(id);
+}
+
+// The line that names the file; in Portuguese it reads as exportedFileLine gives it.
+QString fileLine(const TF_Print_Form5 &form, const QString &path)
+{
+    return formText(form, kTextoArquivo).arg(QFileInfo(path).absoluteFilePath());
+}
+
+// True when nothing is at `caminho` yet or the user agrees to replace it.
+bool overwriteAllowed(TF_Print_Form5 &form, const QString &caminho)
+{
+    if (!QFileInfo::exists(caminho))
+        return true;
+    return form.MessageDlg(formText(form, kTextoSobrescrever), MessageKind::Warning,
+                           QMessageBox::Yes | QMessageBox::No)
+        == QMessageBox::Yes;
+}
+
+void showReportExported(TF_Print_Form5 &form, const QString &caminho)
+{
+    form.MessageDlg(formText(form, kTextoRelatorioExportado).arg(fileLine(form, caminho)),
+                    MessageKind::Information, QMessageBox::Ok);
+}
+
+} // namespace
 
 TF_Print_Form5::TF_Print_Form5(QWidget *parent, platform::i18n::LanguageDispatcher *dispatcher)
     : QDialog(parent)
@@ -126,6 +213,8 @@
     // Adds the message dialogs' texts to the same translation that MessageDlg passes to
     // showMessage.
     addDialogTexts(t);
+    // The sentences of the export and opening messages themselves.
+    addMessageTexts(t);
 }
 
 void TF_Print_Form5::FormCreate(QObject *)
@@ -246,13 +335,8 @@
 
 bool TF_Print_Form5::exportar_pdf(platform::report::Report &ppRelatorio, const QString &caminho)
 {
-    if (QFileInfo::exists(caminho)) {
-        const auto answer = MessageDlg(
-            QStringLiteral("O Arquivo informado já existe. \r\nDeseja sobrescrever o arquivo existente?"),
-            MessageKind::Warning, QMessageBox::Yes | QMessageBox::No);
-        if (answer != QMessageBox::Yes)
-            return false;
-    }
+    if (!overwriteAllowed(*this, caminho))
+        return false;
     // These settings stay on the report after the export, so a caller that goes on to preview or
     // print the same object has to set the device again.
     ppRelatorio.setDevice(platform::report::Device::PDFFile);
@@ -262,8 +346,7 @@
     // when the user declined to overwrite.
     if (!ppRelatorio.print())
         return false;
-    MessageDlg(QStringLiteral("Relatório exportado com sucesso\r\n") + exportedFileLine(caminho), MessageKind::Information,
-               QMessageBox::Ok);
+    showReportExported(*this, caminho);
     return true;
 }
 
@@ -294,12 +377,10 @@
     } catch (const std::exception &failure) {
         // The module writes the workbook itself: what went wrong is the place or the writing,
         // never a missing spreadsheet program.
-        MessageDlg(QStringLiteral("Erro ao Gerar Arquivo! ") + writeFailureText(caminho, failure),
-                   MessageKind::Error);
+        MessageDlg(formText(*this, kTextoErroGerar).arg(writeFailureText(caminho, failure)), MessageKind::Error);
         return false;
     }
-    const auto answer = MessageDlg(QString::fromUtf8("Exportação concluída! \r\n") + exportedFileLine(caminho)
-                                       + QStringLiteral("\r\nDeseja visualizar a planilha?"),
+    const auto answer = MessageDlg(formText(*this, kTextoPlanilhaExportada).arg(fileLine(*this, caminho)),
                                    MessageKind::Confirm, QMessageBox::Yes | QMessageBox::No, kTitleProcessoConcluido);
     // The answer affects just the opening: the file is already written, so the result is true
     // either way.
@@ -311,15 +392,10 @@
 void TF_Print_Form5::exportar_excel(const platform::db::Query &Q_Registro, const QString &caminho,
                                     qint32 NumeroTotalColunas)
 {
-    if (QFileInfo::exists(caminho)) {
-        const auto answer = MessageDlg(
-            QStringLiteral("O Arquivo informado já existe. \r\nDeseja sobrescrever o arquivo existente?"),
-            MessageKind::Warning, QMessageBox::Yes | QMessageBox::No);
-        // Nothing is returned, so the caller cannot tell a declined overwrite from a finished
-        // export.
-        if (answer != QMessageBox::Yes)
-            return;
-    }
+    // Nothing is returned, so the caller cannot tell a declined overwrite from a finished
+    // export.
+    if (!overwriteAllowed(*this, caminho))
+        return;
     {
         // The inner block ends the wait cursor and closes the workbook before the success message.
         // An exception leaves the method from here and skips that message.
@@ -328,8 +404,7 @@
         writeContentTypedRows(Q_Registro, workbook.addSheet(), NumeroTotalColunas, QLocale());
         workbook.save();
     }
-    MessageDlg(QStringLiteral("Relatório exportado com sucesso\r\n") + exportedFileLine(caminho), MessageKind::Information,
-               QMessageBox::Ok);
+    showReportExported(*this, caminho);
 }
 
 void TF_Print_Form5::exportar_relatorio(platform::db::Query *Q_Registro, platform::report::Report *ppRelatorio,
@@ -382,30 +457,26 @@
     QString viewer;
     try {
         AbrirPlanilhaExcel(file);
-        viewer = QStringLiteral("o aplicativo padrão do sistema");
+        viewer = formText(*this, kTextoAplicativoPadrao);
     } catch (const std::exception &) {
     }
     if (viewer.isEmpty()) {
         try {
             AbrirPlanilhaOpenOffice(file);
-            viewer = QStringLiteral("o LibreOffice Calc");
+            viewer = formText(*this, kTextoOffice);
         } catch (const std::exception &) {
         }
     }
     if (viewer.isEmpty()) {
-        MessageDlg(QString::fromUtf8("Não foi possível iniciar o programa de planilhas ou o pacote de "
-                                     "escritório.\r\nVerifique se algum destes softwares estão instalado!\r\n")
-                       + exportedFileLine(file),
-                   MessageKind::Warning, QMessageBox::Ok, kTitleAdvertencia);
+        MessageDlg(formText(*this, kTextoSemPrograma).arg(fileLine(*this, file)), MessageKind::Warning,
+                   QMessageBox::Ok, kTitleAdvertencia);
         return;
     }
     // A viewer that started may still die before its window shows (an office suite that gives
     // up after a while, an opener whose application fails): nothing the module can see tells,
-    // so the user is told where the file is.
-    MessageDlg(QStringLiteral("A planilha foi enviada para %1.\r\nSe ela não aparecer, abra o arquivo:\r\n")
-                       .arg(viewer)
-                   + exportedFileLine(file),
-               MessageKind::Information);
+    // so the user is told where the file is. Both values go in at once, so a "%2" in a file
+    // name is never taken for a placeholder.
+    MessageDlg(formText(*this, kTextoPlanilhaEnviada).arg(viewer, fileLine(*this, file)), MessageKind::Information);
 }
 
 QMessageBox::StandardButton TF_Print_Form5::MessageDlg(const QString &text, MessageKind kind,
